Keep a job's total size whole in its table row.

A job row protects only the job number from being cut to the column width. A size with more digits than its column holds silently loses its last digits: in a column of width 6, a size of 123456 is printed as 1234. The result still looks like a valid size, so the reader is misled.

The size should be printed in full, like the job number, even if the closing bar of that row moves right. Owner and name should still be cut to their columns, and rows built through `rowLine` should stay as they are.

A job row has four cells: the number, the owner, the name and the size. `jobRow` hands them to `rowLine` together with `kJobIdColumn`, the one column that must not be cut. Every other cell that exceeds its width goes through `line.truncate(end)`. That suits an owner or a name, where a shortened text is still recognisable. The size, however, is also a number, and it takes the same path as the texts.

The cause is the condition `i != wholeColumn`. It can exempt a single column, and `jobRow` spends that exemption on the job number. The header explains the exemption by saying that a number cut short would name another job. The same argument holds for the size: dropping the last digit makes the job look about ten times smaller, and nothing in the row shows that a digit is missing.

Take a size of 123456 in a column of width 6. The cell starts at `start`, and the blank plus six digits bring the line to `start + 7`, while `end` is `start + 5`. The size is in column 3 and `wholeColumn` is 0, so the line is truncated, and the cell becomes a blank, 1234, a blank and the bar. With the size exempt, the same input gives a blank, 123456, a blank and the bar. The cell is then 8 characters wide instead of 6, and the closing bar sits two places further right.

The widths belong to the caller, so a narrow size column is a legitimate input. A width of 13 leaves room for 11 digits, so whether a size can overflow there depends on the integer type of `job.size`, which I would still have to check. The behaviour should not depend on that type anyway, because a number that does not fit is wrong once it is cut, whatever the width.

`rowLine` is declared with one `int wholeColumn`, and its signature should stay as it is. I therefore move the handling of a single cell into a file-local helper, `appendCell`, which takes the text, the width and a flag that says whether the cell must stay whole. `rowLine` calls it in its loop with `i == wholeColumn`, so its results are the same as today. `jobRow` calls it four times and passes true for the number and the size, and false for the owner and the name.

One alternative is to have `jobRow` raise the size column's width before it calls `rowLine`. Doing that in the caller's list would widen the column for every later line, so it would need a copy of the list for each row. It would also leave two different mechanisms for the same rule, one for the job number and one for the size. A flag on the cell states the rule directly where the row is put together.

Since `jobRow` no longer goes through `rowLine`, it has to lengthen the width list itself. It calls `extendWidths` for four columns, so a caller with a shorter list still gets zeros appended as before. It also loses the `line.reserve(capacity)` that `rowLine` does. I accept that, because the row is still built in one string, and a few reallocations on a line this short should not matter.

The edge cases stay in the shared helper. A size of 4096 in a column of width 6 brings the line exactly to `end`, so it is neither padded nor cut, and the output is the same before and after. In a column of width 1, a size of 7 currently vanishes, because `end` equals `start` and the truncation takes even the leading blank. With the flag set, the cell is a blank, the 7, a blank and the bar. A width of 0 skips the whole block, as it does now. The surrogate check matters only after a cut, so it never runs for a whole cell.

The comments need some care too. The one about 2147483647 speaks of the whole column, and it should speak of a whole cell once two cells in a row can have that property. The comment at the top of the file should say that a job's id and size are never cut, because anyone who relies on aligned bars needs to know that one row can stick out. The column positions of owner, name and size get names, so that `jobRow` does not index the width list with bare numbers.

A test should pin down the row for a size of 123456 with a last width of 6, and the exact fit with 4096. It should also check that a long owner and a long name in the same row are still cut, and that a short width list comes back with four entries. For `rowLine`, a check that a long text in the last column is cut when `wholeColumn` is 0 would show that the general function has kept its contract.

@@ -2,7 +2,8 @@
  * Builds the lines of a text table of jobs, without line ends. Header, rows and borders work from
  * a list of widths, each counting the characters between two bars, blanks included; 0 means as
  * wide as the content. Header and row calls append a 0 for each column the list lacks, so a border
- * drawn before them can have fewer columns.
+ * drawn before them can have fewer columns. The id and the size of a job are never cut: one too
+ * long for its column pushes the later bars of its own row right.
  */
 #include "JobTable.h"
 
@@ -11,6 +12,36 @@
 namespace JobTable {
 
 namespace {
+
+// The columns of a job row that follow kJobIdColumn.
+constexpr int kOwnerColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// Appends one row cell and the bar after it.
+void appendCell(QString &line, const QString &text, int width, bool whole)
+{
+    const int start = line.size();
+    line += QLatin1Char(' ');
+    line += Console::printable(text);
+    if (width > 0) {
+        // Exactly width - 1 units; a cut never leaves half a surrogate pair.
+        const int end = start + width - 1;
+        // With width 10, blank and text fill 9 units and the closing blank makes 10. A whole cell
+        // is never cut: 2147483647 takes 11 units before its closing blank and shifts the bars
+        // instead of losing digits.
+        if (line.size() < end) {
+            line.resize(end, QLatin1Char(' '));
+        } else if (line.size() > end && !whole) {
+            line.truncate(end);
+            // With width 1, end equals start and the unit before it is the bar, hence the
+            // first test.
+            if (end > start && line.at(end - 1).isHighSurrogate())
+                line[end - 1] = QLatin1Char(' ');
+        }
+    }
+    line += QLatin1String(" |");
+}
 
 void extendWidths(QList<int> &widths, int cellCount)
 {
@@ -62,38 +93,21 @@
     QString line;
     line.reserve(capacity);
     line += QLatin1Char('|');
-    for (int i = 0; i < cells.size(); ++i) {
-        const int width = widths.at(i);
-        const int start = line.size();
-        line += QLatin1Char(' ');
-        line += Console::printable(cells.at(i));
-        if (width > 0) {
-            // Exactly width - 1 units; a cut never leaves half a surrogate pair.
-            const int end = start + width - 1;
-            // With width 10, blank and text fill 9 units and the closing blank makes 10. The whole
-            // column is never cut: 2147483647 takes 11 units before its closing blank and shifts
-            // the bars instead of losing digits.
-            if (line.size() < end) {
-                line.resize(end, QLatin1Char(' '));
-            } else if (line.size() > end && i != wholeColumn) {
-                line.truncate(end);
-                // With width 1, end equals start and the unit before it is the bar, hence the
-                // first test.
-                if (end > start && line.at(end - 1).isHighSurrogate())
-                    line[end - 1] = QLatin1Char(' ');
-            }
-        }
-        line += QLatin1String(" |");
-    }
+    for (int i = 0; i < cells.size(); ++i)
+        appendCell(line, cells.at(i), widths.at(i), i == wholeColumn);
     return line;
 }
 
 QString jobRow(QList<int> &widths, const JobInfo &job, const QString &hidden)
 {
-    return rowLine(widths,
-                   {QString::number(job.id), job.owner.isEmpty() ? hidden : job.owner,
-                    job.name.isEmpty() ? hidden : job.name, QString::number(job.size)},
-                   kJobIdColumn);
+    extendWidths(widths, kSizeColumn + 1);
+    QString line = QStringLiteral("|");
+    // A number cut short reads as another number, so only the owner and the name may be cut.
+    appendCell(line, QString::number(job.id), widths.at(kJobIdColumn), true);
+    appendCell(line, job.owner.isEmpty() ? hidden : job.owner, widths.at(kOwnerColumn), false);
+    appendCell(line, job.name.isEmpty() ? hidden : job.name, widths.at(kNameColumn), false);
+    appendCell(line, QString::number(job.size), widths.at(kSizeColumn), true);
+    return line;
 }
 
 } // namespace JobTable
